Frame timings go wrong when the collector's window leaves view and comes back. An update request that arrives just before or during that time produces no frame, yet its stamp is kept, and the first frame after the return is reported as having started back then. A window away for half a minute thus yields a half-minute frame, which the monitor counts as a freeze. The first frame after the window is exposed again should start no earlier than its return, and a frame synced before the absence but not drawn should not resurface. Frames of a window that stays exposed should be timed as today.

The collector keeps one pending start, requestUs, for the earliest update request that no sync has taken yet. The event filter sets it when an UpdateRequest event reaches the window, and the afterSynchronizing handler consumes it by copying it into vsyncStartUs and buildStartUs and then resetting it. Apart from stop(), that handler is the only place in these lines where the value is cleared.

This rests on the assumption that every update request leads to a sync. That holds while the window is exposed, but a scene graph has no reason to sync a window that nobody can see. Qt can still deliver an UpdateRequest around that time, for example one posted just before the window is hidden, or one caused by a property change while it is hidden. Such a request sets requestUs and nothing takes it. Because the filter writes only when requestUs is empty, the oldest stamp survives for the whole absence.

An example shows the damage. Suppose a request is noted at 5,000,000 µs on the boot clock and the window goes out of view before its sync. It returns at 35,000,000, the sync begins at 35,002,000 and ends at 35,004,000, and the swap comes at 35,012,000. Under the present lines beforeSynchronizing finds requestUs set and leaves it alone, so the frame gets a start of 5,000,000 and a buildEndUs of 35,004,000. Its build lasts 30,004 ms and its span up to the swap is 30,012 ms.

The monitor's freeze threshold is 1000 ms, and its freeze alert is raised once per session. A false frame of this kind can therefore use up the alert that a real freeze needed, and it also inflates the route's worst times. The boot clock makes the effect larger still, since it keeps running across suspend.

The fix is to give the shared state a notion of exposure. When the window goes from exposed to not exposed, or the other way round, the pending request is dropped, because no frame came of it. With the same example, the request from 5,000,000 is gone once the window is exposed at 35,000,000. The sync at 35,002,000 then finds no request and becomes the start itself, so the build takes 2 ms and the span is 10 ms. This follows the rule already stated in start(): a frame that no update request started begins at its sync.

Dropping on both transitions is deliberate. Clearing on departure removes a request that was waiting when the window left. Clearing on return removes the ones that arrived during the absence, and it also covers the time before the window is first exposed. With only the first clearing, a request made while the window is hidden would still become the start of the first frame after the return.

A simpler idea is to ignore UpdateRequest whenever the window is not exposed. I decide against it because noteStart also advances lastStartUs, which feeds lastFrameStartUs(), and the monitor stamps its route and phase changes with that value. Refusing such requests would change what lastFrameStartUs() returns for a window that is not on screen. Dropping only requestUs leaves lastStartUs as it is, so those stamps keep moving forward as they do now. Another idea is to cap implausibly long frames, but a real stall of several seconds is exactly what this code must report.

An Expose event alone must not trigger the drop, since a window that is already visible may receive one simply to be repainted. Take a request at 5,000,000, such an event at 5,003,000, and a sync that ends at 5,006,000. The start has to stay 5,000,000 and the build 6 ms, as under the present lines. For that reason the shared state remembers the last known exposure and does nothing when the new value equals it. start() seeds that value from isExposed(), so a collector started on a visible window does not mistake its first Expose event for a return.

The filter sees an Expose event before the window handles it, and Qt updates the value behind isExposed() before it sends the event. Reading isExposed() in the filter therefore gives the new state, and the drop happens before the render loop can react with a sync. I also treat Hide as leaving view, because a platform plugin may hide a window without a matching expose event, or deliver that event late. If both arrive, the second one finds the state unchanged and does nothing.

The synced frame in current needs separate care. When the window leaves, the render thread may still be about to swap that frame, and it is a genuine frame, so I leave it in place. When the window returns, anything still in current was synced before the absence and probably never reached a swap. A render that follows without a new sync could then finish it with an old start, so the return clears it as well.

Locking does not change in kind. The exposure change comes from the event filter on the GUI thread and takes the same mutex as the render thread's handlers. Under Qt's threaded render loop the GUI thread is blocked during a sync, so the drop cannot fall between the start that beforeSynchronizing notes and the moment afterSynchronizing takes it. With a single-threaded loop the two cannot overlap either.

Since the pending request now has four ways to end or be refused, I want its rules in one place instead of repeating them in lambdas. Shared gets small operations for attaching, detaching, a frame falling due, an exposure change, the animation step and the end of the sync. The update request and beforeSynchronizing run identical code today, namely to stamp the time and note a start if none is pending, so they share one operation. The time is still read before the lock, so waiting for the mutex does not shift a stamp. The rendering and swap handlers work on a frame that is already synced and have no part in this problem, so they stay where they are.

A helper clears the request together with animationsPending, because both describe the same frame that has not been synced. The sync already resets the two together. Using the helper in stop() means that the flag is now reset there too. That has no effect on reported frames in practice, because the afterAnimating handler sets the flag afresh before a frame's sync.

A test should send an UpdateRequest, take the window out of view, wait noticeably, show it again, and check that the first frame's vsyncStartUs is not earlier than the moment it was shown. A second case should send the request while the window is hidden. A third should send an Expose event to a window that remains exposed and check that the pending request still provides the start. It is also worth checking that lastFrameStartUs() does not go back when a request is dropped.

@@ -20,15 +20,18 @@
 
 } // namespace
 
-// Written by the GUI thread (update request, animation step) and the render
-// thread (sync, render, swap); shared with the connections so a swap after
-// the collector is gone writes nowhere that is freed.
+// Written by the GUI thread (update request, animation step, exposure) and
+// the render thread (sync, render, swap); shared with the connections so a
+// swap after the collector is gone writes nowhere that is freed.
 struct FrameTimingCollector::Shared
 {
     std::mutex mutex;
-    // The earliest update request not yet taken by a sync.
+    // The earliest update request not yet taken by a sync; dropped when the
+    // window comes into view or leaves it, as no frame came of it.
     std::optional<qint64> requestUs;
     bool animationsPending = false;
+    // Whether the window was exposed when last heard of.
+    bool exposed = false;
     // The frame between its sync and its swap.
     std::optional<CollectedFrame> current;
     QList<CollectedFrame> finished;
@@ -46,6 +49,80 @@
         if (t > lastStartUs.load())
             lastStartUs.store(t);
     }
+
+    // The request has its frame, or will never get one. The caller holds the
+    // mutex, as for noteStart.
+    void clearRequest()
+    {
+        requestUs.reset();
+        animationsPending = false;
+    }
+
+    // The steps from here on take the mutex themselves.
+
+    void attach(FrameTimingCollector *collector, bool windowExposed)
+    {
+        std::lock_guard lock(mutex);
+        owner = collector;
+        exposed = windowExposed;
+    }
+
+    void detach()
+    {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        clearRequest();
+        current.reset();
+        finished.clear();
+        batchRequested = false;
+    }
+
+    // An update request or the beginning of a sync: a frame starts now,
+    // unless an earlier request still waits for its sync.
+    void frameDue()
+    {
+        const qint64 t = nowUs();
+        std::lock_guard lock(mutex);
+        if (!requestUs)
+            noteStart(t);
+    }
+
+    // The window is in view or out of it. Out of view it draws nothing, so a
+    // request from before a change must not start the first frame after it:
+    // that frame would seem to last as long as the window was away.
+    void exposureNoted(bool nowExposed)
+    {
+        std::lock_guard lock(mutex);
+        if (exposed == nowExposed)
+            return;
+        exposed = nowExposed;
+        clearRequest();
+        // A frame synced before the window left may still be swapped; one
+        // left over when the window is back never was.
+        if (exposed)
+            current.reset();
+    }
+
+    void animated(bool pending)
+    {
+        std::lock_guard lock(mutex);
+        animationsPending = pending;
+    }
+
+    // The build ends with the sync, which takes the pending request.
+    void syncFinished()
+    {
+        const qint64 t = nowUs();
+        std::lock_guard lock(mutex);
+        CollectedFrame frame;
+        const qint64 start = requestUs.value_or(t);
+        frame.timing.vsyncStartUs = start;
+        frame.timing.buildStartUs = start;
+        frame.timing.buildEndUs = t;
+        frame.animationsPending = animationsPending;
+        current = frame;
+        clearRequest();
+    }
 };
 
 FrameTimingCollector::FrameTimingCollector(
@@ -73,10 +150,7 @@
     QQuickWindow *window = m_window;
     window->installEventFilter(this);
     const std::shared_ptr<Shared> shared = m_shared;
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->owner = this;
-    }
+    shared->attach(this, window->isExposed());
 
     m_connections.append(connect(
         window, &QQuickWindow::afterAnimating, this,
@@ -87,36 +161,16 @@
             } catch (...) {
                 // An unanswered question counts as nothing animating.
             }
-            std::lock_guard lock(shared->mutex);
-            shared->animationsPending = pending;
+            shared->animated(pending);
         },
         Qt::DirectConnection));
     // A frame that no update request started (an expose, a resize) starts
     // at its sync.
     m_connections.append(connect(
-        window, &QQuickWindow::beforeSynchronizing, window,
-        [shared] {
-            const qint64 t = nowUs();
-            std::lock_guard lock(shared->mutex);
-            if (!shared->requestUs)
-                shared->noteStart(t);
-        },
-        Qt::DirectConnection));
-    m_connections.append(connect(
-        window, &QQuickWindow::afterSynchronizing, window,
-        [shared] {
-            const qint64 t = nowUs();
-            std::lock_guard lock(shared->mutex);
-            CollectedFrame frame;
-            const qint64 start = shared->requestUs.value_or(t);
-            frame.timing.vsyncStartUs = start;
-            frame.timing.buildStartUs = start;
-            frame.timing.buildEndUs = t;
-            frame.animationsPending = shared->animationsPending;
-            shared->current = frame;
-            shared->requestUs.reset();
-            shared->animationsPending = false;
-        },
+        window, &QQuickWindow::beforeSynchronizing, window, [shared] { shared->frameDue(); },
+        Qt::DirectConnection));
+    m_connections.append(connect(
+        window, &QQuickWindow::afterSynchronizing, window, [shared] { shared->syncFinished(); },
         Qt::DirectConnection));
     m_connections.append(connect(
         window, &QQuickWindow::beforeRendering, window,
@@ -163,12 +217,7 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_batchTimer->stop();
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->owner = nullptr;
-    m_shared->requestUs.reset();
-    m_shared->current.reset();
-    m_shared->finished.clear();
-    m_shared->batchRequested = false;
+    m_shared->detach();
 }
 
 std::optional<qint64> FrameTimingCollector::lastFrameStartUs() const
@@ -179,11 +228,22 @@
 
 bool FrameTimingCollector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::UpdateRequest) {
-        const qint64 t = nowUs();
-        std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->requestUs)
-            m_shared->noteStart(t);
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::UpdateRequest:
+            m_shared->frameDue();
+            break;
+        case QEvent::Expose:
+            // The window already has its new state when the event comes.
+            m_shared->exposureNoted(m_window->isExposed());
+            break;
+        case QEvent::Hide:
+            // The expose event of a hidden window may come late or not at all.
+            m_shared->exposureNoted(false);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
